In the card face painting, the pips of one rank cannot be read in one place. They are spread over a chain of rank conditions, so checking the layout of a nine means evaluating every condition, and nothing notices a rank with the wrong number of pips. PaintFace also works out rank, colour and dealer side itself and hands them on as loose arguments. We want the full arrangement of each rank from 1 to 10 readable on its own, a wrong pip count caught at build time, and those card facts decided once. Painted faces must stay exactly as they are.

PaintPips is organised by position on the card, and that is the root of the difficulty. Each statement asks which ranks have a pip at a given place: the top pair for ranks 4 to 10, the pair at Y[2] for 9 and 10, the centre at Y[3] for 3, 5, 9 and the ordinary ace. The question a maintainer asks runs the other way: what does a nine look like? To answer it, I have to evaluate every condition with rank equal to 9 and collect the ones that hold.

The second weakness is that nothing ties the conditions to the rank. If someone changes a bound from 8 to 9 in the condition for the middle pair, a nine gets two extra pips and the code still compiles. A pip card has an obvious invariant, since a card of rank n shows n pips, but the present form gives no place to state it.

The third weakness is how the facts about the card travel. PaintFace computes rank, suit, red, urDealer and largeAce as locals, creates the FacePainter late with only the suit and orientation, and then passes the rest as arguments. PaintIndexes receives a layout that the painter already holds as L, and PaintCourtPips receives a sideways flag that the painter already holds as Sideways. Two copies of the same fact in one call could disagree, and the adjacent bool parameters of PaintIndexes are easy to swap.

I want the pips as data: for each rank, a short list of rows, where a row names its place in the grid, the way the pip stands and how many pips it has. Two pips go to the side columns X[0] and X[2], and one pip goes to the centre column X[1]. The present code uses no other column for ranks 1 to 10, so this description is sufficient. Storing a pair as one row keeps the table compact, because a ten then needs only six rows.

Storing the count in each row also makes the invariant checkable. A constexpr function can add up the counts per rank and a static_assert can require the sum to equal the rank. Unused rows default to a count of zero, so they add nothing to the sum and paint nothing. That is better than a separate length field, which would be one more number to keep right by hand. The check catches a missing or extra pip, but not a pip in the wrong row, so comparing pixels still matters.

I considered a switch with one case per rank and direct BigPip calls. It would be readable per rank, but it would repeat the corner calls for seven ranks and could not be summed at compile time. I also considered deriving the layout from rules, such as corners for 4 and up plus extras. That is what the conditions already do, and it is exactly what makes a single rank hard to read.

The raster operation needs care. The top pair of ranks 4 to 10 is drawn with Rop::Copy and everything after it with Rop::And. If a Copy came after an And, it could wipe out part of an overlapping neighbour. So the row for the top pair has to stand first in each of those ranks, and the loop has to choose Copy only for a pair at row 0. Ranks 2 and 3 also have a pip at row 0, but it is a single centre pip drawn with And today, so the row number alone must not decide the operation.

A ten, card 10, shows the equivalence. Today the conditions give the pair at Y[0] with Copy, the centre at Y[1], the pairs at Y[2] and Y[4], an inverted centre at Y[5] and the inverted pair at Y[6]. The table for rank 10 holds those six rows in the same order with counts 2, 1, 2, 2, 1 and 2, which add up to 10. For a nine the order is the pairs at 0, 2, 4 and 6 and then the centre at Y[3], again as today. I keep the present order for every rank even though the And copies could be exchanged freely, because it makes the comparison simple.

For the card facts, the painter is the natural owner, because each pip and index function already receives it. A constructor that takes slot, card and orientation can set Rank, Suit and UltraDealer, and small accessors can answer whether the card is red, a court or the large ace. A separate card structure beside the painter would work too, but the painter would then have to hold it and every use of Suit and Sideways would change for no gain. With the facts in the painter, PaintPips, PaintCourtPips and PaintIndexes need only that one argument.

Card 48 is a useful example. The arithmetic (48 - 1) % 13 + 1 gives rank 9, and (48 - 1) / 13 gives suit 3, which is red because it is at least 2. Those expressions move into the constructor unchanged. In slot 5 under Ultra-Real the dealer flag is true, because the slot is below 11, and in slot 11 it is false. PaintIndexes currently tests UltraReal together with its dealerCard argument, but the flag already implies UltraReal, so testing the flag alone gives the same glyph width.

The large ace is a special case. Today largeAce also requires that the card is drawn, and card 1 off Ultra-Real is the only card that qualifies. With the accessor, rank 1 of suit 0 off Ultra-Real describes the same card. The drawn condition belongs to the option, not to the card, so PaintFace keeps it next to the picture copy, and the pips are painted only inside the drawn block anyway. Card 1 therefore gets its picture and no centre pip, while card 27, which is rank 1 of suit 2, still gets the ordinary pip at Y[3].

Indexing a table brings one risk that the conditions do not have. The header documents card 1 to 52, but a card number of 0 gives rank 0, for which the present conditions simply paint no pips, whereas rank - 1 would read before the table. I therefore return early for any rank outside 1 to 10, which also covers the courts. That preserves the present result and keeps the access in bounds.

The painter now has to exist before the blank face is drawn, since the Ultra-Real dealer's blank face depends on the dealer flag. It only holds references and small values, so creating it early has no effect on the surfaces. The court picture keeps its sheet arithmetic and simply reads Rank from the painter. I leave the picture copies inside PaintFace, because they use its width and height directly and are not part of what makes the ranks hard to read. The signature of PaintFace stays as it is, so DrawCard.cpp and the render tests keep calling it unchanged.

A test should compare complete cardarea pixels for all 52 cards, upright and sideways, both off and under Ultra-Real, with a dealer and a player slot. The cases that matter most are ranks 2 and 3, where the centre pip at row 0 must still use And, cards 1 and 27 for the two kinds of ace, and rank 12, whose pips swap corners off Ultra-Real. A blank card should also be covered, since it must show neither the large ace nor any pips.

@@ -1,8 +1,9 @@
 /*
  * Composes one card, back or face, in the cardarea picture at (0, 0). PaintFace builds up layers:
  * the blank face, the large ace or court picture, the pips, the corner indexes, and last the name
- * and tracking marks. FacePainter hides whether the card lies upright or sideways from the pip and
- * index code. All sizes and places come from a CardFaceLayout, which FaceLayoutFrom fills once for
+ * and tracking marks. FacePainter works out what the layers need to know of the card, and hides from
+ * the pip and index code whether it lies upright or sideways. kRankPips lists the pips of ranks 1 to
+ * 10. All sizes and places come from a CardFaceLayout, which FaceLayoutFrom fills once for
  * a card set and UltraRealSizeSwitch must adjust before each dealer or player card is painted
  * under Ultra-Real.
  */
@@ -30,8 +31,28 @@
     TableSurfaces& T;
     const CardFaceLayout& L;
     bool Sideways;
+    // 1..13; 11 to 13 are the courts.
+    int Rank;
     // 0..3, used directly as the column of the pip sheet.
     int Suit;
+    // The card takes the Ultra-Real dealer's pictures. The slot decides this, but the size comes
+    // from the layout, so UltraRealSizeSwitch must have run with the matching side.
+    bool UltraDealer;
+
+    // Cards run suit by suit, black suits first: card 27 is rank 1 of suit 2 and red, card 52 is
+    // rank 13 of suit 3.
+    FacePainter(TableSurfaces& t, const CardFaceLayout& layout, int slot, int card, bool sideways)
+        : T(t),
+          L(layout),
+          Sideways(sideways),
+          Rank((card - 1) % 13 + 1),
+          Suit((card - 1) / 13),
+          UltraDealer(layout.UltraReal && slot < 11) {}
+
+    bool Red() const { return Suit >= 2; }
+    bool Court() const { return Rank >= 11; }
+    // Card 1 has a large picture of its own off Ultra-Real.
+    bool LargeAce() const { return Rank == 1 && Suit == 0 && !L.UltraReal; }
 
     // Callers pass the same grid places for both orientations; for a sideways card, BlitPipFlip
     // also gets the card width and PipFlipOffset to turn them.
@@ -62,46 +83,67 @@
     }
 };
 
-// Adds up the pips of ranks 1 to 10; courts get none here. A ten takes the four corners, two pairs
-// at Y[2] and Y[4], and single pips at Y[1] and Y[5]. After the top pair the copies use And, which
-// can only clear bits, so a cell overlapping its neighbour does not wipe it out.
-void PaintPips(FacePainter& p, const PipGrid& g, int rank, bool largeAce) {
-    const auto& X = g.X;
-    const auto& Y = g.Y;
-    if (rank >= 4 && rank <= 10) {
-        p.BigPip(X[0], Y[0], Pip::Upright, Rop::Copy);
-        p.BigPip(X[2], Y[0], Pip::Upright, Rop::Copy);
-    }
-    if (rank == 10) p.BigPip(X[1], Y[1], Pip::Upright);
-    if (rank == 9 || rank == 10) {
-        p.BigPip(X[0], Y[2], Pip::Upright);
-        p.BigPip(X[2], Y[2], Pip::Upright);
-        p.BigPip(X[0], Y[4], Pip::Inverted);
-        p.BigPip(X[2], Y[4], Pip::Inverted);
-    }
-    if (rank == 10) p.BigPip(X[1], Y[5], Pip::Inverted);
-    if (rank >= 4 && rank <= 10) {
-        p.BigPip(X[0], Y[6], Pip::Inverted);
-        p.BigPip(X[2], Y[6], Pip::Inverted);
-    }
-    if (rank == 2 || rank == 3) p.BigPip(X[1], Y[0], Pip::Upright);
+// One grid row of a rank's pips: a single pip stands in the centre column X[1], a pair in the side
+// columns X[0] and X[2].
+struct PipRow {
+    int Pips = 0;  // 1 or 2; 0 in the unused rows of a rank
+    int Row = 0;   // index into PipGrid::Y
+    Pip Way = Pip::Upright;
+};
+
+// The pips of ranks 1 to 10, at [rank - 1], painted in the order written. The pair at row 0 must
+// come first, as it is copied over the face and would wipe out a neighbour painted before it.
+constexpr PipRow kRankPips[10][6] = {
+    {{1, 3, Pip::Upright}},
+    {{1, 0, Pip::Upright}, {1, 6, Pip::Inverted}},
+    {{1, 0, Pip::Upright}, {1, 3, Pip::Upright}, {1, 6, Pip::Inverted}},
+    {{2, 0, Pip::Upright}, {2, 6, Pip::Inverted}},
+    {{2, 0, Pip::Upright}, {2, 6, Pip::Inverted}, {1, 3, Pip::Upright}},
+    {{2, 0, Pip::Upright}, {2, 6, Pip::Inverted}, {2, 3, Pip::Upright}},
+    {{2, 0, Pip::Upright}, {2, 6, Pip::Inverted}, {2, 3, Pip::Upright}, {1, 7, Pip::Upright}},
+    {{2, 0, Pip::Upright}, {2, 6, Pip::Inverted}, {2, 3, Pip::Upright},
+     {1, 7, Pip::Upright}, {1, 8, Pip::Inverted}},
+    {{2, 0, Pip::Upright}, {2, 2, Pip::Upright}, {2, 4, Pip::Inverted},
+     {2, 6, Pip::Inverted}, {1, 3, Pip::Upright}},
+    {{2, 0, Pip::Upright}, {1, 1, Pip::Upright}, {2, 2, Pip::Upright},
+     {2, 4, Pip::Inverted}, {1, 5, Pip::Inverted}, {2, 6, Pip::Inverted}},
+};
+
+constexpr bool PipCountsMatchRanks() {
+    for (int rank = 1; rank <= 10; ++rank) {
+        int pips = 0;
+        for (const PipRow& r : kRankPips[rank - 1]) pips += r.Pips;
+        if (pips != rank) return false;
+    }
+    return true;
+}
+static_assert(PipCountsMatchRanks(), "a card of rank n must show n pips");
+
+// Paints the pips of ranks 1 to 10; courts get none here. After the top pair the copies use And,
+// which can only clear bits, so a cell overlapping its neighbour does not wipe it out.
+void PaintPips(FacePainter& p) {
     // The large ace already has its picture on the face, so its centre pip is left out; the other
     // aces get an ordinary one.
-    if (rank == 3 || rank == 5 || rank == 9 || (rank == 1 && !largeAce)) p.BigPip(X[1], Y[3], Pip::Upright);
-    if (rank == 2 || rank == 3) p.BigPip(X[1], Y[6], Pip::Inverted);
-    if (rank >= 6 && rank <= 8) {
-        p.BigPip(X[0], Y[3], Pip::Upright);
-        p.BigPip(X[2], Y[3], Pip::Upright);
-    }
-    if (rank == 7 || rank == 8) p.BigPip(X[1], Y[7], Pip::Upright);
-    if (rank == 8) p.BigPip(X[1], Y[8], Pip::Inverted);
-}
-
-void PaintCourtPips(FacePainter& p, const PipGrid& g, int rank, bool sideways) {
-    const int y10 = g.Y[9] - (sideways ? 1 : 0);
+    if (p.Rank < 1 || p.Rank > 10 || p.LargeAce()) return;
+    const PipGrid& g = p.L.Grid;
+    for (const PipRow& r : kRankPips[p.Rank - 1]) {
+        const int y = g.Y[r.Row];
+        if (r.Pips == 1) {
+            p.BigPip(g.X[1], y, r.Way);
+        } else if (r.Pips == 2) {
+            const Rop rop = r.Row == 0 ? Rop::Copy : Rop::And;
+            p.BigPip(g.X[0], y, r.Way, rop);
+            p.BigPip(g.X[2], y, r.Way, rop);
+        }
+    }
+}
+
+void PaintCourtPips(FacePainter& p) {
+    const PipGrid& g = p.L.Grid;
+    const int y10 = g.Y[9] - (p.Sideways ? 1 : 0);
     // Rank 12 off Ultra-Real has its pips in the opposite corners: upright at the right, inverted
     // at the left.
-    if (rank == 12 && !p.L.UltraReal) {
+    if (p.Rank == 12 && !p.L.UltraReal) {
         p.BigPip(g.X[4], y10, Pip::Upright);
         p.BigPip(g.X[3], g.Y[10], Pip::Inverted);
         return;
@@ -113,7 +155,10 @@
 // Four glyph rows follow IndexTop: upright black, upright red, inverted red, inverted black. The
 // inverted rows run from rank 13 down to 1, so rank 12 is read from column 11 * gw + 1 upright and
 // from gw + 1 inverted.
-void PaintIndexes(FacePainter& p, const CardFaceLayout& l, int rank, bool red, bool dealerCard) {
+void PaintIndexes(FacePainter& p) {
+    const CardFaceLayout& l = p.L;
+    const int rank = p.Rank;
+    const bool red = p.Red();
     const PipGrid& g = l.Grid;
     const PipSheet& s = l.Pips;
     const int gw = s.IndexGlyph.Width;
@@ -122,7 +167,7 @@
     const int invertedY = s.IndexTop + (red ? 2 : 3) * gh;
     const int sideSmall = l.SizeClass == 1 ? 3 : 4;
     const int smallW = l.UltraReal ? s.SmallPip.Width - sideSmall : s.SmallPip.Width - 1;
-    const bool court = rank >= 11;
+    const bool court = p.Court();
     if (p.Sideways) {
         // The turned sheet runs the other way, so the glyph columns swap.
         const int w = l.UltraReal ? s.SmallPip.Width - 3 : s.SmallPip.Width - 1;
@@ -134,7 +179,7 @@
     }
     const int glyphH = l.UltraReal ? gh - 5 : gh - 1;
     const int uprightGlyphW = l.UltraReal && court ? gw - 2 : gw - 1;
-    const int invertedGlyphW = l.UltraReal && dealerCard ? gw - 2 : gw - 1;
+    const int invertedGlyphW = p.UltraDealer ? gw - 2 : gw - 1;
     const int uprightSmallW = l.UltraReal && court ? smallW - 1 : smallW;
     p.SmallPip(g.CornerPipBottom, smallW, Pip::Inverted, Rop::And);
     p.Glyph(g.IndexGlyphTop, uprightGlyphW, glyphH, (rank - 1) * gw + 1, uprightY);
@@ -207,25 +252,17 @@
                bool sideways) {
     const int w = layout.CardSize.Width;
     const int h = layout.CardSize.Height;
-    // Cards run suit by suit, black suits first: card 27 is rank 1 of suit 2 and red, card 52 is
-    // rank 13 of suit 3.
-    const int rank = (card - 1) % 13 + 1;
-    const int suit = (card - 1) / 13;
-    const bool red = suit >= 2;
-    // The slot picks the dealer's pictures, but the size comes from the layout, so
-    // UltraRealSizeSwitch must have run with the matching side.
-    const bool urDealer = layout.UltraReal && slot < 11;
+    FacePainter p(t, layout, slot, card, sideways);
     const bool drawn = !in.BlankCards;
 
     // Blank face.
-    if (urDealer && !sideways) {
+    if (p.UltraDealer && !sideways) {
         const int v = UltraRealSheetHeight(layout.SizeClass);
         BlitCardArea(t, 0, 0, w, h, t.Slots[FaceDC], 1, 3 * (v + 1) + 1, Rop::Copy);
     } else {
         ComposeBlankFace(t, w, h, sideways);
     }
-    const bool largeAce = drawn && card == 1 && !layout.UltraReal;
-    if (largeAce) {
+    if (drawn && p.LargeAce()) {
         if (sideways) {
             BlitCardArea(t, 4, 2, h - 8, w - 4, t.Slots[SideFaceDC], 4, 3 * (w + 1) + 3, Rop::Copy);
         } else {
@@ -233,7 +270,7 @@
             BlitCardArea(t, 0, 6, w, h - 14, t.Slots[FaceDC], 1, 3 * (h + 1) + 9, Rop::Copy);
         }
     }
-    if (drawn && rank >= 11) {
+    if (drawn && p.Court()) {
         const int cw = layout.CourtPicture.Width;
         const int ch = layout.CourtPicture.Height;
         const PixelPoint c = layout.CourtOffset;
@@ -241,29 +278,26 @@
             // The sideways sheet sets the three courts side by side, the upright one below stacks
             // them: with ch = 115, rank 13 starts at row 2 * 116 = 232. And keeps the blank face's
             // dark pixels under the picture.
-            BlitCardArea(t, c.Y, c.X, ch + 1, cw + 1, t.set0bmpbx, (rank - 11) * (ch + 1), 0, Rop::And);
+            BlitCardArea(t, c.Y, c.X, ch + 1, cw + 1, t.set0bmpbx, (p.Rank - 11) * (ch + 1), 0, Rop::And);
         } else {
             int sx = 0;
             int x = c.X;
-            if (urDealer) {
+            if (p.UltraDealer) {
                 // The dealer's smaller court pictures start at this column of the same sheet.
                 sx = layout.SizeClass == 1 ? 52 : layout.SizeClass == 3 ? 84 : 67;
             } else if (layout.UltraReal && layout.SizeClass == 1) {
                 x -= 1;
             }
-            BlitCardArea(t, x, c.Y, cw + 1, ch + 1, t.set0bmpb, sx, (rank - 11) * (ch + 1), Rop::And);
+            BlitCardArea(t, x, c.Y, cw + 1, ch + 1, t.set0bmpb, sx, (p.Rank - 11) * (ch + 1), Rop::And);
         }
     }
-    const QColor fore = red ? QColor(255, 0, 0) : QColor(0, 0, 0);
-    FacePainter p{t, layout, sideways, suit};
+    const QColor fore = p.Red() ? QColor(255, 0, 0) : QColor(0, 0, 0);
     if (drawn) {
-        PipGrid grid = layout.Grid;
-        PaintPips(p, grid, rank, largeAce);
-        if (rank >= 11) PaintCourtPips(p, grid, rank, sideways);
+        PaintPips(p);
+        if (p.Court()) PaintCourtPips(p);
         // The indexes are left off only when the option is on, the slot is 10 or higher and Stand
         // is disabled.
-        if (!in.NoNumbersOnCards || slot < 10 || in.StandEnabled)
-            PaintIndexes(p, layout, rank, red, urDealer);
+        if (!in.NoNumbersOnCards || slot < 10 || in.StandEnabled) PaintIndexes(p);
     }
     const int faceWidth = sideways ? h : w;
     if (in.BrandCardsWithNames) {
